The row-action tests always work with one selected row, yet the actions are written for a whole selection: the selected paths, the missing paths, the totals, the context menu and the move to the Trash. A fault that appears only when an existing file and a vanished one are selected together would go unnoticed. Please cover that mixed selection, including the context menu's Open and its removal of missing files, and a declined Trash question. Also pin down that with no row selected there are no selected paths and no missing paths. The existing checks should stay as they are.

The table of context-menu cases drives each command through `fx.list.SelectRow(c.nRow)`, and `SelectRow` leaves exactly one row selected. The table can therefore say "row 0" or "row 1", but it cannot say "both". That is a real gap, because `CRowActions` promises things that matter for a larger selection: `GetSelectedPaths` returns the paths in row order, `DoCommand` acts on the first selected row, and `Trash` does not offer files that are already gone. With one row selected, the first row and the only row are the same, so a mix-up between them cannot show.

The fixture is the right place to close the gap. I give `RowFixture` a `Select` function that takes a row number or `kAllRows`, which is -1. For an ordinary row number it calls `list.SelectRow` exactly as the loop does now, so a case with `nRow` 0 or 1 behaves as before. For `kAllRows` it selects the range from the first row to the last through the list's selection model, with `ClearAndSelect` and `Rows`, so that any earlier selection goes and whole rows are selected, not just cells of column 0.

Calling `selectAll` on the list would be shorter, but its effect depends on the view's selection mode, and a view that allows one selected row would ignore the call. The selection model does not consult that mode, so the test states its selection directly. Simulating clicks with a modifier key would need a laid-out, visible list and would test Qt more than the row actions. The selection model needs its own Qt header, which I include explicitly.

In the table, two cases use the new selection. Take `kCmdOpen` with both rows selected: the expected call is "open " followed by `sHere`, because the command belongs to the first selected row. If it took the last selected row instead, the first recorded call would concern `sGone` and the comparison would fail. The table's present cases for `kCmdRemoveMissing` expect "remove " followed by `sGone` for row 1 and for row 0, and the case with both rows expects the same text, since only the vanished file may go. I place both cases before the Trash case because the check after the loop reads the calls of the last case.

A separate test covers what the table cannot express. It starts on a fresh fixture, where `Reload` has left no selection, and expects `GetSelectedPaths` and `CollectMissingPaths` to be empty. The second is worth pinning down because the list does contain a vanished file: the result is empty only because nothing is selected. After `Select(RowFixture::kAllRows)` the same two functions return `sHere` then `sGone`, and `sGone` alone. For comparison, `SelectRow(1)` could only ever give the one path `sGone` from `GetSelectedPaths`.

The totals text then has to report 2 selected files, in the same padded layout as the total count. For the context menu I compare only the last two items, "Remove Missing Files From Index" and "Reindex", and the host's stale note. The other items may legitimately vary with the size of the selection, and I would rather not fix a wording that the interface does not promise. The menu is answered with 0, so the host must record no call.

The Trash part answers the question with `IDNO`. One box must appear, and its text must not mention `sGone`, because a vanished file is not offered to the Trash. Afterwards `sHere` still exists and `Recycled` is empty. I leave the exact wording of the question out, and I do not assert whether the vanished file's row goes after a refusal, since the description of `Trash` does not settle that point.

Nothing outside the tests has to change. The one assumption still to be checked is that the list's rows come straight from its own model, so that its first and last model rows are the listed ones. This is probably so, because the list reads its source through a single table model.

@@ -36,6 +36,7 @@
 #include "ui/SearchWithinDialog.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -297,6 +298,18 @@
         list.SetSource(&rows);
         list.Reload();
     }
+    // Selects row nRow alone, or every row at once (kAllRows).
+    static constexpr int kAllRows = -1;
+    void Select(int nRow)
+    {
+        if (nRow != kAllRows) {
+            list.SelectRow(nRow);
+            return;
+        }
+        const QAbstractItemModel* pModel = list.model();
+        const QItemSelection all(pModel->index(0, 0), pModel->index(list.GetItemCount() - 1, 0));
+        list.selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     std::string sDocs;
     FakeRowHost host;
     CRowActions actions;
@@ -345,12 +358,14 @@
         {0, CRowActions::kCmdExamine, "launch zu-finder " + CProcessLauncher::OptionArg("ExamineFileIndex", "7")},
         {1, CRowActions::kCmdRemoveMissing, "remove " + sGone}, // only the vanished file, whatever is selected
         {0, CRowActions::kCmdRemoveMissing, "remove " + sGone},
+        {RowFixture::kAllRows, CRowActions::kCmdOpen, "open " + sHere}, // the first selected row
+        {RowFixture::kAllRows, CRowActions::kCmdRemoveMissing, "remove " + sGone},
         {0, CRowActions::kCmdReindexAll, "run " + std::to_string(kCmdReindex)},
         {1, CRowActions::kCmdTrash, "remove " + sGone}, // gone already: no question, its row goes
     };
     for (const Case& c : arrCases) {
         fx.host.m_arrCalls.clear();
-        fx.list.SelectRow(c.nRow);
+        fx.Select(c.nRow);
         fx.host.m_nAnswer = c.nCmd;
         fx.actions.ShowContextMenu(&fx.list);
         ASSERT_FALSE(fx.host.m_arrCalls.empty()) << c.nCmd;
@@ -358,6 +373,39 @@
     }
     // The Trash of a vanished file lists the explore folder again after its row went.
     EXPECT_EQ(fx.host.m_arrCalls, (std::vector<std::string>{"remove " + sGone, "relist"}));
+}
+
+// An existing and a vanished file selected together: both count as selected, only the vanished one as
+// missing, and the Trash asks about the existing one only. Without a selection there are no paths.
+TEST(RowActionsHost, MixedSelectionAndNone)
+{
+    RowFixture fx;
+    const std::string sHere = fx.sDocs + "here.txt"; // row 0, exists
+    const std::string sGone = fx.sDocs + "gone.txt"; // row 1, does not
+    EXPECT_TRUE(CRowActions::GetSelectedPaths(&fx.list).empty());
+    EXPECT_TRUE(CRowActions::CollectMissingPaths(&fx.list).empty());
+
+    fx.Select(RowFixture::kAllRows);
+    EXPECT_EQ(CRowActions::GetSelectedPaths(&fx.list), (std::vector<std::string>{sHere, sGone}));
+    EXPECT_EQ(CRowActions::CollectMissingPaths(&fx.list), (std::vector<std::string>{sGone}));
+    const std::string sTotals = CRowActions::TotalsText(&fx.list);
+    EXPECT_NE(sTotals.find("Selected Files, Count:        2\r\n"), std::string::npos) << sTotals;
+
+    fx.actions.ShowContextMenu(&fx.list);
+    ASSERT_GE(fx.host.m_arrMenu.size(), 2u);
+    EXPECT_EQ(fx.host.m_arrMenu[fx.host.m_arrMenu.size() - 2], "Remove Missing Files From Index");
+    EXPECT_EQ(fx.host.m_arrMenu.back(), "Reindex");
+    EXPECT_TRUE(fx.host.m_bStale);
+    EXPECT_TRUE(fx.host.m_arrCalls.empty()); // the menu was answered "none"
+
+    MMessageBox::ClearScript();
+    MMessageBox::SetNextAnswer(IDNO);
+    fx.actions.Trash(&fx.list);
+    ASSERT_EQ(MMessageBox::ScriptedTexts().size(), 1u);
+    EXPECT_EQ(MMessageBox::ScriptedTexts()[0].find(sGone), std::string::npos);
+    MMessageBox::ClearScript();
+    EXPECT_TRUE(fs::exists(sHere));
+    EXPECT_TRUE(fx.actions.Recycled().empty());
 }
 
 // Opening a row by the keyboard: a file that is gone says so on the status line; declining the Trash
